The resize tests run ResizeControls on just one kind of screen, 1280 x 1024 pixels, where everything grows. A screen below the 1024 x 768 design size gives factors below 1, and no test applies those to a real window or to scaleCoordinate. Please cover a window on an 800 x 600 screen: its size, a text box, a combo box that keeps its height, the font size and the stored resize factor. Also cover parked, near-edge and -1000 twip coordinates at a shrinking factor. The wide-screen test must check what it checks today.

ResizeControls measures the screen the window is on, so a test of it needs a process whose screen has a known size. The present test gets one by writing a screen configuration for the offscreen platform and starting the test program again with a filter that selects one disabled case. The width 1280, the height 1024, the filter and the expected output text are all literals inside that single TEST body. Nothing else can use this child process setup without copying it.

That leaves the shrinking direction without a window test. The header promises that a larger screen counts half its excess, while a smaller one gives factors below 1, so the two directions are different rules. The two scaleCoordinate checks have the same gap, because both pass the factor 1.125. A fault that appears only when controls shrink, such as a combo box losing height, would probably go unnoticed.

I turn the body of the wide-screen test into a static function, runOnScreen, which takes the screen size, the name of the disabled case and the text that the child must print. The wide-screen test then becomes one call with 1280, 1024, its existing case name and its existing marker. A second test calls the same function with 800 and 600. Copying the whole body would also work, but the timeout handling and the exit checks would then exist twice and could drift apart. Resizing the window inside the current process is no substitute, since the factors come from the screen and not from the window.

The marker has to remain a parameter and not disappear into the exit code check. If a filter matches no case, for example after a disabled case is renamed, the test program still ends with exit code 0. Only the missing text then shows that nothing ran. I say so in the comment above runOnScreen, because someone who adds a third screen has to know that the disabled case must print its marker at the end.

For the small screen I choose 800 x 600 because both factors are 0.78125: 800 / 1024 and 600 / 768 give the same value, and a float holds it exactly. I also pick pixel values that are multiples of 32 wherever a value is meant to scale, so the results are whole numbers and the test does not depend on how ResizeControls rounds. A text box at (64, 320) with size 160 x 32 should become (50, 250) with size 125 x 25. A window of 640 x 480 should become 500 x 375.

The combo box is the exception, and its height of 24 is deliberately not a multiple of 32. At 0.78125 that height would be 18.75, so an implementation that scaled it could not end at 24 by accident. Its left edge, top and width still shrink, from 64, 64 and 160 to 50, 50 and 125. The header also says that fonts keep their size, and shrinking is where someone might be tempted to change that. I therefore record the point size of the text box before the call and compare it afterwards.

The coordinate checks need the same treatment. Under the present lines, scaleCoordinate(-74000, 1.125) is expected to give -73875: the 75000 twips are added, the remaining 1000 is scaled to 1125, and the 75000 are taken off again. With 0.78125 the same steps give 781.25 and then -74218.75, so the control moves slightly further left and stays parked. The near-edge value -500 is simply multiplied and gives -390.625.

I add one more coordinate at the limit itself. The header says that a coordinate below -1000 twips belongs to a parked control, so exactly -1000 is not parked and has to scale to -781.25. If the comparison ever included the limit, the result would be 74000 * 0.78125 - 75000, which is -17187.5, and the check would fail clearly. All of these values are exact in binary, so EXPECT_DOUBLE_EQ fits them.

The small-screen case first asserts that the primary screen really is 800 x 600, so a configuration that the platform ignores is reported as such and not as a wrong geometry. The ASSERT macros inside runOnScreen return only from that function, which is harmless because each calling test does nothing after the call. The screen name in the configuration changes from "wide" to "test", since the same text now serves both sizes; the tests select nothing by that name. Production code needs no change, because the new expectations follow from the documented behaviour.

@@ -29,6 +29,10 @@
     // A control parked off-screen by a tab page stays parked; one just left of the edge scales.
     EXPECT_DOUBLE_EQ(scaleCoordinate(-74000, 1.125), -73875);
     EXPECT_DOUBLE_EQ(scaleCoordinate(-500, 1.125), -562.5);
+    // The same holds when the screen shrinks the window; -1000 itself is not parked yet.
+    EXPECT_DOUBLE_EQ(scaleCoordinate(-74000, 0.78125), -74218.75);
+    EXPECT_DOUBLE_EQ(scaleCoordinate(-500, 0.78125), -390.625);
+    EXPECT_DOUBLE_EQ(scaleCoordinate(-1000, 0.78125), -781.25);
 }
 
 // Run only by the case below, in a child process on a screen of 1280 x 1024 pixels: 1.125 across, 896 / 768 down.
@@ -52,12 +56,15 @@
     std::printf("scaled on the wide screen\n");
 }
 
-TEST(ResizeControlsOnAWideScreen, WidthsScaleAcrossAndHeightsDown)
+// Runs one disabled case in a child process whose only screen has the given size in pixels.
+// The case prints the marker at its end: a filter that matches no case also exits with 0.
+static void runOnScreen(int width, int height, const QString &caseName, const char *marker)
 {
     QTemporaryDir dir;
     QFile config(dir.filePath("screen.json"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1280, "height": 1024}]})");
+    config.write(QString(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+                     .arg(width).arg(height).toUtf8());
     config.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,7 +72,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ResizeControlsOnAWideScreen.DISABLED_WidthsScaleAcrossAndHeightsDown",
+                {"--gtest_filter=" + caseName,
                  "--gtest_also_run_disabled_tests"});
     const bool finished = child.waitForFinished(60000);
     if (!finished) {
@@ -75,5 +82,40 @@
     const std::string output = child.readAll().toStdString();
     ASSERT_TRUE(finished) << "the child did not end: " << output;
     EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << output;
-    EXPECT_NE(output.find("scaled on the wide screen"), std::string::npos) << output;
+    EXPECT_NE(output.find(marker), std::string::npos) << output;
 }
+
+TEST(ResizeControlsOnAWideScreen, WidthsScaleAcrossAndHeightsDown)
+{
+    runOnScreen(1280, 1024, "ResizeControlsOnAWideScreen.DISABLED_WidthsScaleAcrossAndHeightsDown",
+                "scaled on the wide screen");
+}
+
+// Run only by the case below, on a screen of 800 x 600 pixels: 0.78125 both ways.
+// The scaled values are multiples of 32, so no result depends on rounding.
+TEST(ResizeControlsOnASmallScreen, DISABLED_ControlsShrinkWithTheWindow)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600));
+    QWidget window;
+    window.resize(640, 480);
+    auto *box = new QLineEdit(&window);
+    box->setObjectName("NameText");
+    box->setGeometry(64, 320, 160, 32);
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName("SortCombo");
+    combo->setGeometry(64, 64, 160, 24);
+    const qreal pointSize = box->font().pointSizeF();
+    ResizeControls(&window);
+    EXPECT_DOUBLE_EQ(session().resizeFactor, 0.78125);
+    EXPECT_EQ(box->geometry(), QRect(50, 250, 125, 25));
+    EXPECT_EQ(combo->geometry(), QRect(50, 50, 125, 24));
+    EXPECT_EQ(window.size(), QSize(500, 375));
+    EXPECT_DOUBLE_EQ(box->font().pointSizeF(), pointSize);
+    std::printf("scaled on the small screen\n");
+}
+
+TEST(ResizeControlsOnASmallScreen, ControlsShrinkWithTheWindow)
+{
+    runOnScreen(800, 600, "ResizeControlsOnASmallScreen.DISABLED_ControlsShrinkWithTheWindow",
+                "scaled on the small screen");
+}
